The closing report of the sources benchmark lumps the edited copies together. When the share shown as possible matches falls, it does not say whether replaced words, swapped words, dropped clauses or added words are being missed. One kind can even fail almost completely while the total still meets the aim. A sentence of the writer's own that is wrongly found also counts the same as one merely shown as possible. Report the verdicts for each group of sentences, with each kind of edit separate, for both checks. Also print a few of the sentences that went wrong when sources are read. The checked text and the search figures must stay as they are.

The benchmark checks a text of 80 copied sentences, 40 edited copies and 80 sentences of the writer's own. The edited ones are made by `Edit`, which takes `kind % 4` and either replaces a word, swaps two words, drops a clause or adds a word. `MakeText` passes the loop index as `kind`, so the 40 edited copies hold exactly ten of each kind. That knowledge is then lost, because all of them go into the single list `t.edited`.

`Check` counts on that single list. `editedPossible` is one number for all four kinds, and the last line of the report compares it with an aim of at least 80 %. If the program handles replaced, dropped and added words perfectly but recognises only two of the ten swaps, the sum is 10 + 10 + 10 + 2, which is 32 of 40. The report prints 80 % and the aim looks met, although swapped words are nearly always missed. Even a visibly low figure would not say where to look.

The other groups have a similar weakness. `ownNotFound` counts an own sentence only when it is in neither the findings nor the possible matches. If one own sentence goes wrong, the report says 79 of 80, whether it was wrongly declared found or only shown as possible. For a tool that looks for copied text, the first is much worse than the second. For the copies, `copiesFound` does not separate a copy that was downgraded to a possible match from one that was missed entirely.

What I want is a small table for each check, with one row per group and one column per verdict. The groups are the plain copies, the four kinds of edit and the own sentences. I give them an enum `Group` and a table `kGroups` with a printable name and the verdict the group should get: found for a copy, possible for an edited copy, and neither for an own sentence. `VerdictKind` from the check run already has those three values, so I reuse it instead of inventing a second set.

The smallest alternative would be to keep `Edit` as it is and derive the kind in `Check` from the position in `t.edited`. That would work, because the list is filled in order, but it would repeat the modulo rule far from where the edits are made, and a change to either place would silently mislabel the rows. I prefer that `Edit` takes a `Group` and switches on named values, so that the label and the edit come from the same variable. A plain copy or an own sentence passed to `Edit` falls into the default case and comes back unedited; `MakeText` never does that.

The checked text must not change, or the search counts could not be compared with earlier ones. The text depends on the order in which the random generator is used and on the order of the lines before the shuffle. Today `t.lines` is the copies, then the edits, then the own sentences. A small lambda in `MakeText` now appends each sentence to its group and to `t.lines` at once, and the three loops run in the same order. For the edited loop the group is `GroupReplaced + i % kEditKinds` with `kEditKinds` equal to 4, so index 1 is still a swap on the sentence at position 30 of the second page. The generator is drawn from at the same points as before, so the shuffle gives the same order.

In `Check`, the lambda `holds` answers only yes or no. I replace it with `find`, which returns the matching `Finding` or a null pointer, using the same `startsWith` comparison. This gives me access to `fromSource`, which is set on a finding that was settled on a source page without a search. The table can then show how many verdicts of each group came from reading pages, which is the feature this benchmark exists to measure.

Each sentence gets exactly one verdict in the tally. I look among the findings first, then among the possible matches, and otherwise count it as neither. The three counts of a row therefore always add up to the size of the group, and the row needs no separate total. A sentence in both lists would count as found, which is the more alarming reading. The run probably never produces that, because it settles each queued sentence once.

A count says that a kind of edit fails, but the next question is always which sentence it was. `Tally` therefore also keeps the sentences whose verdict differs from the expected one, in `strayed`. The report prints at most `kStrayedShown`, that is three, for each group. Printing all of them would bury the table when a change breaks a whole group, and the heading gives the full number anyway.

I print those sentences only for the check that reads sources. In the check that searches every sentence, the stand-in site has no page for an edited phrase, so I expect its edited copies to end as neither. The expected verdicts describe what the program should do when it reads sources, and the comment on `expected` in `GroupInfo` says so. The table for the other check will therefore probably show 0 of 10 as expected in each edit row. That is the right baseline, but listing its sentences would tell nobody anything.

With the earlier example, the present report prints 32 of 40 and 80 %. The new one prints the same sum with its aim, and above it the row for swapped words shows 0 found, 2 possible, 8 neither and "2 of 10" as expected. Three of the eight missed sentences follow below. With one own sentence wrongly found, the present report says 79 of 80; the new row says 1 found, 0 possible, 79 neither, and the sentence itself is printed.

The summary lines for copies and own sentences disappear, because the two tables carry the same figures. The line for edited copies keeps the overall share and the aim, but no longer repeats the figure of the other check or the number of wrong findings, which are now in the tables. Anyone who reads this output with a script has to adapt to that. The lines with the number of searches stay, and so does their 50 % aim.

The tally runs inside `Check`, so it is part of the measured time, as the old counting was. The work is of the same kind: a linear scan over the findings, and over the possible matches when the first scan finds nothing. Appending a `QString` to `strayed` only shares its data. If a benchmark is left out on the command line, its `Outcome` stays at its defaults, so its table shows zeros, as its figures would today.

There is no test around a benchmark, so what I would check by hand are invariants. The rows must add up to 80, ten for each kind of edit, and 80. The sum of the possible column over the four edit rows must equal the number in the summary line. The number of searches in both checks must be the same as before the change, since a different number would show that the text or its order is no longer the same.

@@ -6,7 +6,9 @@
 // stand-in search site answers each exact phrase as the real one would: a result that shows
 // the phrase and links to its source page for a copied sentence, the no-results page for the
 // rest (an edited copy's exact phrase stands on no page). Pages are answered at once; the
-// time at the real pace is the 15-second pace (200 lines) times the searches sent.
+// time at the real pace is the 15-second pace (200 lines) times the searches sent. The
+// report counts the verdicts of each group of sentences apart: the copies, each kind of
+// edited copy and the writer's own.
 #include "search/browser.h"
 #include "search/check_run.h"
 #include "sources/source_reader.h"
@@ -42,6 +44,37 @@
 };
 constexpr int kWordCount = int(std::size(kWords));
 
+// The groups of the text's sentences, whose verdicts are counted apart. The kinds of edit
+// stand together, between the plain copies and the writer's own.
+enum Group {
+    GroupCopied,
+    GroupReplaced,
+    GroupSwapped,
+    GroupDropped,
+    GroupAdded,
+    GroupOwn,
+};
+constexpr int kEditKinds = GroupOwn - GroupReplaced;
+
+struct GroupInfo
+{
+    const char *name;
+    VerdictKind expected; // what its sentences should get when sources are read
+};
+constexpr GroupInfo kGroups[] = {
+    {"copied word for word", VerdictKind::Found},
+    {"a word replaced", VerdictKind::Possible},
+    {"two words swapped", VerdictKind::Possible},
+    {"a clause dropped", VerdictKind::Possible},
+    {"a word added", VerdictKind::Possible},
+    {"the writer's own", VerdictKind::NotFound},
+};
+constexpr int kGroupCount = int(std::size(kGroups));
+static_assert(kGroupCount == GroupOwn + 1);
+
+// Sentences printed of each group that got another verdict than expected.
+constexpr int kStrayedShown = 3;
+
 QString MakeSentence(std::mt19937 &random)
 {
     std::uniform_int_distribution<int> length(12, 17), word(0, kWordCount - 1);
@@ -53,23 +86,25 @@
     return words.join(QLatin1Char(' ')) + QLatin1Char('.');
 }
 
-// A light edit near the start, where the searched phrase is: each kind in turn.
-QString Edit(const QString &sentence, int kind, std::mt19937 &random)
+// A light edit near the start, where the searched phrase is, of the kind the group names.
+QString Edit(const QString &sentence, Group group, std::mt19937 &random)
 {
     QStringList words = sentence.chopped(1).split(QLatin1Char(' '));
     std::uniform_int_distribution<int> word(0, kWordCount - 1);
-    switch (kind % 4) {
-    case 0: // a word replaced
+    switch (group) {
+    case GroupReplaced:
         words[4] = QString::fromLatin1(kWords[word(random)]) + QStringLiteral("s");
         break;
-    case 1: // two words swapped: two that differ, or the sentence would stay a copy
+    case GroupSwapped: // two that differ, or the sentence would stay a copy
         std::swap(words[3], words[words[3] == words[4] ? 5 : 4]);
         break;
-    case 2: // a clause dropped
+    case GroupDropped:
         words.remove(4, 3);
         break;
-    default: // a word added
+    case GroupAdded:
         words.insert(3, QStringLiteral("certainly"));
+        break;
+    default: // a plain copy or the writer's own: nothing to edit
         break;
     }
     return words.join(QLatin1Char(' ')) + QLatin1Char('.');
@@ -80,7 +115,7 @@
     QStringList sources[3];            // each page's sentences
     QStringList lines;                 // the checked text, a sentence a line
     std::map<QString, int> copiedFrom; // a copied line, the page it came from
-    QStringList copied, edited, own;
+    QStringList groups[kGroupCount];   // the same lines by Group, unshuffled
 };
 
 Text MakeText()
@@ -90,16 +125,22 @@
     for (QStringList &page : t.sources)
         for (int i = 0; i < 60; ++i)
             page.append(MakeSentence(random));
+    const auto add = [&t](Group group, const QString &sentence) {
+        t.groups[group].append(sentence);
+        t.lines.append(sentence);
+    };
     for (int i = 0; i < 80; ++i) { // copied word for word: 27, 27 and 26 of the pages
         const int page = i % 3;
-        t.copied.append(t.sources[page].at(i / 3));
-        t.copiedFrom[t.copied.last()] = page;
-    }
-    for (int i = 0; i < 40; ++i) // edited, from sentences not copied whole
-        t.edited.append(Edit(t.sources[i % 3].at(30 + i / 3), i, random));
+        const QString sentence = t.sources[page].at(i / 3);
+        add(GroupCopied, sentence);
+        t.copiedFrom[sentence] = page;
+    }
+    for (int i = 0; i < 40; ++i) { // edited, from sentences not copied whole: each kind in turn
+        const Group group = Group(GroupReplaced + i % kEditKinds);
+        add(group, Edit(t.sources[i % 3].at(30 + i / 3), group, random));
+    }
     for (int i = 0; i < 80; ++i)
-        t.own.append(MakeSentence(random));
-    t.lines = t.copied + t.edited + t.own;
+        add(GroupOwn, MakeSentence(random));
     std::shuffle(t.lines.begin(), t.lines.end(), random);
     return t;
 }
@@ -172,10 +213,18 @@
     const Text &m_text;
 };
 
+// The verdicts of one group's sentences: each sentence is in one of the first three counts.
+struct Tally
+{
+    int found = 0, possible = 0, neither = 0;
+    int fromSource = 0;  // of the found and possible: settled on a source page, unsearched
+    QStringList strayed; // the sentences with another verdict than the group's expected one
+};
+
 struct Outcome
 {
     int searches = 0;
-    int copiesFound = 0, ownNotFound = 0, editedPossible = 0, wrongFindings = 0;
+    Tally groups[kGroupCount];
 };
 
 Outcome Check(const Text &text, bool readSources)
@@ -197,17 +246,29 @@
         QCoreApplication::processEvents(); // a source page it names
     }
     run.Stop();
-    const auto holds = [](const QList<Finding> &list, const QString &sentence) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const Finding &f) { return sentence.startsWith(f.sentence); });
+    // The finding of a sentence in the list, or null.
+    const auto find = [](const QList<Finding> &list, const QString &sentence) {
+        const auto it = std::find_if(list.begin(), list.end(), [&](const Finding &f) {
+            return sentence.startsWith(f.sentence);
+        });
+        return it == list.end() ? nullptr : &*it;
     };
-    for (const QString &s : text.copied)
-        outcome.copiesFound += holds(run.Findings(), s);
-    for (const QString &s : text.own)
-        outcome.ownNotFound += !holds(run.Findings(), s) && !holds(run.PossibleMatches(), s);
-    for (const QString &s : text.edited) {
-        outcome.editedPossible += holds(run.PossibleMatches(), s);
-        outcome.wrongFindings += holds(run.Findings(), s);
+    for (int group = 0; group < kGroupCount; ++group) {
+        Tally &tally = outcome.groups[group];
+        for (const QString &s : text.groups[group]) {
+            VerdictKind kind = VerdictKind::Found;
+            const Finding *finding = find(run.Findings(), s);
+            if (!finding) {
+                finding = find(run.PossibleMatches(), s);
+                kind = finding ? VerdictKind::Possible : VerdictKind::NotFound;
+            }
+            tally.found += kind == VerdictKind::Found;
+            tally.possible += kind == VerdictKind::Possible;
+            tally.neither += kind == VerdictKind::NotFound;
+            tally.fromSource += finding && finding->fromSource;
+            if (kind != kGroups[group].expected)
+                tally.strayed.append(s);
+        }
     }
     return outcome;
 }
@@ -236,6 +297,35 @@
 {
     const int seconds = searches * 15;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A check's verdicts, a row for each group of sentences.
+void PrintVerdicts(const char *check, const Outcome &outcome)
+{
+    std::printf("\n%-24s %6s %9s %8s %12s %12s\n", check, "found", "possible", "neither",
+                "from source", "as expected");
+    for (int group = 0; group < kGroupCount; ++group) {
+        const Tally &tally = outcome.groups[group];
+        const int sentences = tally.found + tally.possible + tally.neither;
+        std::printf("%-24s %6d %9d %8d %12d %6d of %2d\n", kGroups[group].name, tally.found,
+                    tally.possible, tally.neither, tally.fromSource,
+                    sentences - int(tally.strayed.size()), sentences);
+    }
+}
+
+// The first sentences of each group that got another verdict than expected.
+void PrintStrayed(const Outcome &outcome)
+{
+    for (int group = 0; group < kGroupCount; ++group) {
+        const QStringList &strayed = outcome.groups[group].strayed;
+        if (strayed.isEmpty())
+            continue;
+        std::printf("\n%s, not as expected: %d, the first of them:\n", kGroups[group].name,
+                    int(strayed.size()));
+        const QStringList shown = strayed.mid(0, kStrayedShown);
+        for (const QString &s : shown)
+            std::printf("  %s\n", qPrintable(s));
+    }
 }
 
 } // namespace
@@ -254,13 +344,13 @@
         "searches, sources read:            %d (%s), %.1f %% of the above (aim: at most 50 %%; floor %d)\n",
         g_after.searches, qPrintable(Minutes(g_after.searches)),
         100.0 * g_after.searches / std::max(1, g_before.searches), 80 + 3);
-    std::printf("copied sentences found:            %d of 80 (before: %d)\n", g_after.copiesFound,
-                g_before.copiesFound);
-    std::printf("own sentences neither found nor possible: %d of 80 (before: %d)\n", g_after.ownNotFound,
-                g_before.ownNotFound);
-    std::printf(
-        "edited copies shown as possible:   %d of 40 (%.0f %%, aim: at least 80 %%; before: %d), found: %d\n",
-        g_after.editedPossible, 100.0 * g_after.editedPossible / 40, g_before.editedPossible,
-        g_after.wrongFindings);
+    PrintVerdicts("every sentence searched", g_before);
+    PrintVerdicts("sources read", g_after);
+    int editedPossible = 0;
+    for (int group = GroupReplaced; group < GroupOwn; ++group)
+        editedPossible += g_after.groups[group].possible;
+    std::printf("\nedited copies shown as possible:   %d of 40 (%.0f %%, aim: at least 80 %%)\n",
+                editedPossible, 100.0 * editedPossible / 40);
+    PrintStrayed(g_after);
     return 0;
 }
